toDigits and fromDigits need two separate arrays today. If the digits lie in the number's own limb array, toDigits overwrites limbs it has yet to read, and fromDigits clears the digits before it reads them. Both should work in place: toDigits when the digits begin at the number's first limb or above it, and fromDigits when they lie in an array that the destination owns. A value could then change form without a second buffer. In that case fromDigits should keep the number's limb count and allocate nothing. Results for separate arrays must stay the same.

Both conversions assume that the digits and the limbs are different arrays. toDigits hands the work to cut, which goes from the lowest digit up and stores each digit as soon as it has it. fromDigits first calls detail::resizeLimbs on the destination, which makes an owned number with all limbs zero, and only then reads the digits. Neither order works when the two arrays are one.

A digit and a limb are both 64-bit words, and a digit carries fewer than 64 significant bits. A value therefore takes at least as many digits as limbs, and an array with room for the digits also has room for the limbs. Nothing about the sizes requires a second buffer. Only the order of the reads and writes does, and bignum.h already promises that an operation on numbers may be given the same record as destination and operand.

Take toDigits with 52-bit digits, a count of 2, and a number whose limbs are 2^52 + 5 and 0, the digits beginning at its first limb. The present loop stores digit 0, which is 5, over limb 0. For digit 1 it looks at bit 52, which is limb 0 shifted right by 52, but limb 0 is now 5, so the digit becomes 0. The array ends as 5, 0 and the 2^52 is lost. Going from the top down, digit 1 is read first and gives 1, then digit 0 gives 5, and the array ends as 5, 1.

The descending order is safe in general when the cut starts at bit 0. Digit i begins at bit i times bits, which is below 64 i for any i above 0. Its lower limb is therefore at most i - 1, and the limb above it at most i. Digit 0 fits in limb 0 alone. So when digit i is stored at position i or higher, none of the digits still to be cut needs that position. This also covers digits that begin a few limbs above the start of the array, which matters because alignedDigits moves the start up to keep vectors within cache lines.

The argument does not hold for a cut that starts at a later bit, which cut also allows through first. I limit the promise in its comment to a first of 0, which is what toDigits passes. For separate arrays the direction makes no difference, because each digit depends only on x, its index and first. The position is now computed from the index instead of being advanced, and it gives the same bit as before.

fromDigits needs the opposite direction, and its loop already ascends. Its trouble is the resize, and also that it ORs pieces into limbs it expects to be zero. I move the packing into a helper, join, which collects bits in a local limb and stores that limb only when it is full. After digit i has been read, at most i + 1 times bits are complete, which is fewer than i + 1 full limbs. Each store therefore lands on a position whose digit has already been consumed, even if the digits begin at limb 0.

Once the digits are packed, join stores a partly filled last limb and zeros everything above it up to the size of the array. That is necessary in place, since the upper part of the array still holds digits that would otherwise read as high limbs of the number. For a freshly resized array it only writes zeros over zeros. The carry from digits longer than their bits is handled as now: it is added to the next digit, and a carry out of the last digit is discarded.

With the array 5, 1, 0 as both digits and destination, 52 bits and a count of 2, the present code asks for three zeroed limbs before the loop starts, so the digits do not survive to be read. With join, the first digit leaves 5 in the local limb with 52 bits filled. The second puts 1 at bit 52, which completes limb 0 as 2^52 + 5 and leaves 40 bits filled with zero. The array ends as 2^52 + 5, 0, 0, which reads as the right number.

fromDigits has to detect this case itself, because its signature cannot change and callers should not need a second function. It compares the address of the digits with the range of the destination's limbs, using std::uintptr_t as alignedDigits does. I leave borrowed numbers out of the in-place path on purpose. Today a borrowed destination becomes an owned number, and a window that happens to show the digits must keep getting that result instead of having the other number's limbs rewritten.

An alternative is to copy the digits into a temporary array before the resize. That would be simple, but it would need another allocation that can fail and another block of possibly secret data to wipe, which is exactly what working in place avoids. In the in-place case fromDigits therefore keeps the number's count and returns STATUS_OK without allocating. Keeping a larger count fits the rule in bignum.h that the count is a capacity and leading zeros are allowed.

For separate arrays the resize request and its failure path stay as they are, so the conversion in montgomery.cpp from its working value into result gives the same number as before. The requested size is one limb more than the packed bits need, so join always has room. An empty destination has no limbs and takes this path too.

Tests should make a round trip through one array with narrow and with 52-bit digits, once with the digits at the first limb and once with them a few limbs higher, and compare the outcome with the conversion through separate arrays. They should include digits longer than their bits and check that the limbs above the result are zero and that the count is unchanged. One more case should give fromDigits a borrowed window over the digits and check that the destination becomes owned while the digits stay untouched.

@@ -34,16 +34,51 @@
     return modulus.digits < std::size_t{1} << (64 - wideDigit - 2);
 }
 
-// digits[0..count) = x from its bit first on, which has room in them.
+// digits[0..count) = x from its bit first on, which has room in them. When first is 0 the digits may lie in the array
+// of x, at its first limb or above: digit i comes from limbs up to i at most, so the highest digit is written first.
 void cut(Digit* digits, std::size_t count, unsigned bits, const Limb* x, std::size_t size, std::size_t first) noexcept
 {
     const Limb mask = (Limb{1} << bits) - 1;
-    for (std::size_t i = 0; i < count; ++i, first += bits) {
-        const std::size_t limb = first / 64, shift = first % 64;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t bit = first + i * bits;
+        const std::size_t limb = bit / 64, shift = bit % 64;
         Limb digit = limb < size ? x[limb] >> shift : 0;
         if (shift + bits > 64 && limb + 1 < size) digit |= x[limb + 1] << (64 - shift);
         digits[i] = digit & mask;
     }
+}
+
+// limbs[0..size) = digits[0..count), which may be longer than their bits; size has room for count * bits bits. The
+// digits may lie in the array of limbs: a limb is written only after the digit in its place has been read.
+void join(Limb* limbs, std::size_t size, const Digit* digits, std::size_t count, unsigned bits) noexcept
+{
+    const Digit mask = (Digit{1} << bits) - 1;
+    Digit carry = 0;
+    Limb limb = 0;
+    unsigned filled = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        carry += digits[i];
+        const Digit digit = carry & mask;
+        carry >>= bits;
+        limb |= digit << filled;
+        filled += bits;
+        if (filled < 64) continue;
+        limbs[written++] = limb;
+        filled -= 64;
+        limb = digit >> (bits - filled);
+    }
+    if (filled > 0) limbs[written++] = limb;
+    while (written < size) limbs[written++] = 0;
+}
+
+// Whether the digits begin in an array that x owns.
+bool ownsDigits(const BigNum& x, const Digit* digits) noexcept
+{
+    if (x.borrowed || x.count <= 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(x.limbs);
+    const auto address = reinterpret_cast<std::uintptr_t>(digits);
+    return address >= first && (address - first) / sizeof(Limb) < std::size_t(x.count);
 }
 
 // multiple: the digits of n c + 1, with four zeros before and behind them.
@@ -126,26 +161,22 @@
     return room + (alignment - address % alignment) % alignment / sizeof(Digit);
 }
 
+// The digits may take the place of x in its own array, from its first limb or a higher one on.
 void toDigits(Digit* digits, std::size_t count, unsigned bits, const BigNum& x) noexcept
 {
     const detail::Operand value(x);
     cut(digits, count, bits, value.data, value.count, 0);
 }
 
+// Digits in an array that x owns are replaced by the number there: x keeps its count, and nothing is allocated. A
+// borrowed x gets an array of its own, as it does for digits elsewhere.
 Status fromDigits(BigNum& x, const Digit* digits, std::size_t count, unsigned bits) noexcept
 {
-    const Status status = detail::resizeLimbs(x, (count * bits + 63) / 64 + 1);
-    if (status != STATUS_OK) return status;
-    const Digit mask = (Digit{1} << bits) - 1;
-    Digit carry = 0;
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < count; ++i, bit += bits) {
-        const std::size_t limb = bit / 64, shift = bit % 64;
-        carry += digits[i];
-        x.limbs[limb] |= (carry & mask) << shift;
-        if (shift + bits > 64) x.limbs[limb + 1] |= (carry & mask) >> (64 - shift);
-        carry >>= bits;
+    if (!ownsDigits(x, digits)) {
+        const Status status = detail::resizeLimbs(x, (count * bits + 63) / 64 + 1);
+        if (status != STATUS_OK) return status;
     }
+    join(x.limbs, std::size_t(x.count), digits, count, bits);
     return STATUS_OK;
 }
 
